Mistakes in the tables of PostgreSQL type names, fetch rules and date and time kinds get past the compiler today. A fetch rule placed behind a wider one for the same type and requested kind is never used, a second name entry for a code is dropped silently, and a repeated rule or kind only fails when the process starts. Please make such mistakes, along with reversed bounds and bounds on a type that takes no such modifier, stop the build with a clear message. What the tables register today must stay the same.

The tables carry rules that the compiler knows nothing about. The comment above `FetchEntries` says that bounded entries come before the open entry of the same DB type and required kind, but only the person who adds a row enforces that. The single build check is `static_assert(std::size(FetchEntries) == 72)`. It catches a row that is added or lost by accident, and it says nothing about the order or content of the rows.

The order matters because the constructor adds the rows in table order, and the lookup returns the first row for a DB type and required kind whose ranges admit the column. A row that stands behind a wider one with the same key is therefore dead. Nothing throws in that case, since the registry refuses only rows that agree in the key and in all four bounds.

The `dtBCD` rules make a good example. The row with upper bounds 14 and 4 takes Numeric(12,2), and Numeric(20,6) falls to the open row behind it, which stores `dtFMTBCD`. Suppose somebody exchanges these two rows. Under the present lines the file compiles, the count is still 72 and start-up succeeds, but Numeric(12,2) asked for as `dtBCD` now comes back as `dtFMTBCD`.

With the new check, the same exchange fails to compile. The earlier row is then open at both ends, so `RangeCovers` compares a lower end of -1 with -1 and finds the upper end equal to `Any`. It returns true for length and for scale, and `FetchEntriesAreReachable` returns false. In the present order the earlier upper end is 14 and the later one is `Any`, so the length is not covered and the assertion holds.

A repeated row is the noisier variant. If one row is overwritten with a copy of another, the count remains 72 and the build passes. `AddFetchConverter` then throws "List does not allow duplicates" while the registry is being built. Because a failed start-up leaves the once flag unset, every later call tries again and fails again. An identical range covers itself, so the reachability check reports this case at build time without a separate test.

The name table fails in the opposite way. `DBTypeInfos().Add` keeps the first entry for a code and ignores a later one, so a pasted line whose code was not adapted disappears without an error. Two codes with the same name are just as bad, because the lookup by name returns the first match and the second code can no longer be found by its name. `DBTypeNamesAreDistinct` compares both the codes and the names.

The catalogue looks names up without regard to case, so an exact comparison would let "Text" and "TEXT" pass as two names. `SameTypeName` therefore folds A to Z before it compares. That is enough here, because the names are plain ASCII. The catalogue's own comparison functions are not declared `constexpr`, which means that a static assertion cannot call them, and a small local function is the only practical choice.

I also want to catch bounds that make no sense in themselves. A range such as 9 to 5 admits no known length, and a bound below -1 has no meaning when -1 is the open mark. `IsFetchRange` accepts a lower end from `Any` up, together with an upper end that is either `Any` or a value from 0 that is not below the lower end. The range 0 to 0 has to remain valid, because a rule for exactly one length is legitimate.

The name table already records whether a type takes a length or a scale, so the fetch rows can be held against it. A length bound on `dbPgDate`, which is marked false for both, is almost certainly a slip. `FetchEntryFitsDBType` rejects such a row. If the code has no name, the function checks only the form of the ranges, because a mapping rule can also select a column by its field name and a fetch row for an unnamed code may be useful.

I considered sorting the rows at start-up by the width of their ranges, which would make the written order irrelevant. That changes how the registry is filled, it needs a definition of width over two dimensions, and it does nothing for repeated rows. Checks inside the constructor are another option, but they would only turn a silent mistake into a failure at run time. The tables are already `constexpr`, so the compiler can examine them at no cost to the running program.

Partial overlap must stay legal. A bounded row ahead of an open one overlaps it by design, so `RangeCovers` asks for full containment in both length and scale. The comparison of the lower ends relies on `Any` being -1, below every real bound. As a result, a lower end of 0 does not count as covering an open one. This errs on the permissive side, and I prefer that to refusing a row that some column could still reach.

`TimeStampKinds` needs only a short check. The constructor registers each kind with `dtAStr` and `dtWStr`, and the registry throws on a second registration of the same pair. A kind that is listed twice would hence break start-up, and so would `dtPgNumeric`, which has its own two registrations just before the loop. `dtPgGis` belongs to the geometry's converters, so I exclude it as well. The five present kinds have five different codes and pass.

Nothing changes for callers. All the new functions are in the anonymous namespace and only static assertions use them, while the rows, their order and the registration calls stay as they are. The existing tests that expect 72 fetch converters and particular stored kinds should hold without adjustment. The pairwise comparison of 72 rows comes to 2556 pairs, which should be well within the usual limits for constant evaluation.

The assertions are themselves the test, so I do not plan a run-time case for them. What deserves a trial by hand is that each one really fires: exchange the two `dtBCD` rows, repeat a name in another case, reverse a range, give a date row a length bound, and list a kind twice. On the run-time side, Numeric(12,2) and Numeric(20,6) asked for as `dtBCD` are the pair worth pinning down, since together they show that both rows are in use.

@@ -5,12 +5,17 @@
  * the mapping-rule list both go through that start-up, so neither can reach a registry that has
  * not been built. When a column is mapped, its type OID is first turned into a DB type code, and
  * that code is the key the fetch rows are registered under.
+ *
+ * The type names, the fetch rows and the date and time kinds are checked by static assertions next
+ * to them, so an entry that clashes with another one or can never apply stops the build.
  */
 #include "pg/PgDataTypeMap.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "convert/DBTypeInfos.h"
 #include "pg/PgClasses.h"
@@ -53,6 +58,44 @@
     {dbPgUUID, u"UUID", false, false},
 };
 
+// The catalogue finds a name without regard to case, so names that differ only in case are the same
+// here too. Folding A to Z is enough for the names above.
+constexpr bool SameTypeName(std::u16string_view A, std::u16string_view B) {
+  constexpr auto Fold = [](char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; };
+  if (A.size() != B.size()) {
+    return false;
+  }
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    if (Fold(A[I]) != Fold(B[I])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DBTypeNamesAreDistinct() {
+  for (std::size_t I = 0; I < std::size(DBTypeNames); ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      if (DBTypeNames[J].DBType == DBTypeNames[I].DBType || SameTypeName(DBTypeNames[J].Name, DBTypeNames[I].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DBTypeNamesAreDistinct(), "DBTypeNames lists a DB type code or a name twice");
+
+// The name entry of DBType, or null for a code without a name.
+constexpr const TPgDBTypeName *FindDBTypeName(Word DBType) {
+  for (const TPgDBTypeName &N : DBTypeNames) {
+    if (N.DBType == DBType) {
+      return &N;
+    }
+  }
+  return nullptr;
+}
+
 // One fetch rule: a column of DBType whose length and scale lie within the bounds, asked for as
 // Required, is fetched as Stored. Numeric(8,0) asked for as dtInt64 lies in the 5 to 9 rows and is
 // therefore stored as dtInt32.
@@ -70,8 +113,19 @@
 // while Numeric(20,6) falls to the open row behind it and is stored as dtFMTBCD.
 constexpr Integer Any = -1;
 
+// Each end is open or a value from 0 up, and the ends are not reversed.
+constexpr bool IsFetchRange(Integer Min, Integer Max) {
+  return Min >= Any && (Max == Any || (Max >= 0 && Min <= Max));
+}
+
+// Says whether the outer range admits everything the inner one admits. Any lies below every real
+// bound, so the lower ends compare directly; an open upper end needs its own test.
+constexpr bool RangeCovers(Integer OuterMin, Integer OuterMax, Integer InnerMin, Integer InnerMax) {
+  return OuterMin <= InnerMin && (OuterMax == Any || (InnerMax != Any && InnerMax <= OuterMax));
+}
+
 // Bounded entries come before the open entry of the same DB type and required kind, so
-// that they are consulted first.
+// that they are consulted first. FetchEntriesAreReachable below holds the table to this.
 constexpr TPgFetchEntry FetchEntries[] = {
     {dbPgCharacter, Any, Any, Any, Any, dtAStr, dtAStr},
     {dbPgCharacter, Any, Any, Any, Any, dtFixedChar, dtAStr},
@@ -151,9 +205,67 @@
 // together with the table.
 static_assert(std::size(FetchEntries) == 72);
 
+// The first matching row wins, so a row is dead when an earlier one with the same key covers both
+// its ranges. A repeated row is covered by its twin. Partial overlap is allowed.
+constexpr bool FetchEntriesAreReachable() {
+  for (std::size_t I = 0; I < std::size(FetchEntries); ++I) {
+    const TPgFetchEntry &Later = FetchEntries[I];
+    for (std::size_t J = 0; J < I; ++J) {
+      const TPgFetchEntry &Earlier = FetchEntries[J];
+      if (Earlier.DBType == Later.DBType && Earlier.Required == Later.Required &&
+          RangeCovers(Earlier.LengthMin, Earlier.LengthMax, Later.LengthMin, Later.LengthMax) &&
+          RangeCovers(Earlier.ScaleMin, Earlier.ScaleMax, Later.ScaleMin, Later.ScaleMax)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FetchEntriesAreReachable(), "FetchEntries has a row hidden by an earlier row");
+
+// Bounds are only for modifiers the type takes. A code without a name has nothing to compare with,
+// so only the form of its ranges is checked.
+constexpr bool FetchEntryFitsDBType(const TPgFetchEntry &E) {
+  if (!IsFetchRange(E.LengthMin, E.LengthMax) || !IsFetchRange(E.ScaleMin, E.ScaleMax)) {
+    return false;
+  }
+  const TPgDBTypeName *N = FindDBTypeName(E.DBType);
+  return N == nullptr || ((N->Length || (E.LengthMin == Any && E.LengthMax == Any)) &&
+                          (N->Scale || (E.ScaleMin == Any && E.ScaleMax == Any)));
+}
+
+constexpr bool FetchEntriesFitDBTypes() {
+  for (const TPgFetchEntry &E : FetchEntries) {
+    if (!FetchEntryFitsDBType(E)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FetchEntriesFitDBTypes(), "FetchEntries has a reversed range or a bound its DB type does not take");
+
 // These kinds share one set of text converters, so they are registered in a loop instead of row by
 // row.
 constexpr Word TimeStampKinds[] = {dtPgDate, dtPgTime, dtPgTimeTZ, dtPgTimeStamp, dtPgTimeStampTZ};
+
+// Numerics and geometries have text converters of their own, so neither may be listed here.
+constexpr bool TimeStampKindsAreDistinct() {
+  for (std::size_t I = 0; I < std::size(TimeStampKinds); ++I) {
+    if (TimeStampKinds[I] == dtPgNumeric || TimeStampKinds[I] == dtPgGis) {
+      return false;
+    }
+    for (std::size_t J = 0; J < I; ++J) {
+      if (TimeStampKinds[J] == TimeStampKinds[I]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TimeStampKindsAreDistinct(), "TimeStampKinds lists a kind that is registered already");
 
 // The geometry's converters with each kind it is read as and written from, both ways.
 struct TPgGisEntry {
@@ -195,6 +307,7 @@
 }  // namespace
 
 // Rows are added in table order, which is what keeps the bounded entries ahead of the open ones.
+// FetchEntriesAreReachable assumes this order as well.
 // Nothing in here may call PgConverterManager: this constructor runs inside the guarded start-up,
 // and entering the same once_flag again from it would deadlock.
 TPgConverterManager::TPgConverterManager() {
@@ -215,7 +328,8 @@
                        &TPgDataConverters::AStringToPgNumeric, &TSizeConverters::CopySize, nullptr);
   AddOnDemandConverter(dtPgNumeric, dtWStr, &TPgDataConverters::PgNumericToWString,
                        &TPgDataConverters::WStringToPgNumeric, &TSizeConverters::CopySize, nullptr);
-  // Five kinds with two text forms give ten registrations.
+  // Five kinds with two text forms give ten registrations. A pair registered twice would throw here,
+  // which TimeStampKindsAreDistinct rules out at build time.
   for (Word Kind : TimeStampKinds) {
     AddOnDemandConverter(Kind, dtAStr, &TPgDataConverters::PgTimeStampToAString,
                          &TPgDataConverters::AStringToPgTimeStamp, &TSizeConverters::CopySize, nullptr);
@@ -303,6 +417,8 @@
   // finds a complete registry. If the body throws, the flag stays unset and the next call repeats
   // the whole body, the name loop included.
   std::call_once(GStarted, [] {
+    // Add silently ignores a code it already has; DBTypeNamesAreDistinct makes sure that this table
+    // does not lose an entry to another of its own.
     for (const TPgDBTypeName &N : DBTypeNames) {
       DBTypeInfos().Add(N.DBType, N.Name, N.Length, N.Scale);
     }
